The event tests discard much of what the handlers receive. They never check the position reported with MouseUp, moves with a button held go unrecorded, and the label is never the control that gets pressed. For the text box, the codes KeyPress receives and the text at that moment go unchecked, and Change is judged by its first entry, its last entry and one count. Please cover these cases, including a press on one control that is moved and released over the other, so that a wrong position, receiver or event order makes a test fail. Keep the existing guarantees.

The Recorder fixture connects handlers for MouseDown and MouseUp, but both lambdas leave the two float parameters unnamed and log just the control's name and the button. Position is therefore lost as soon as the event arrives. It also connects nothing to `mouseMove`, although the comment above the struct says that it records every mouse event of both controls. That comment promises more than the fixture does.

The one place where a position is checked connects a second MouseDown handler on the box and reads `gotX` and `gotY` after a click at pixel (10, 4). It expects 150 and 60 twips. If MouseUp reported the wrong point, for instance raw pixels, this test would still pass, because nothing reads the arguments of the release. The conversion is thus pinned for one event out of three that carry a position.

I want the fixture to keep the arguments, so that a test can ask for them without connecting its own handler. The smallest form is a struct with button, x and y, and three maps keyed by control name: `lastDown`, `lastMove` and `lastUp`. The default button is 0, which no test expects, so an event that never arrives fails the comparison and cannot pass by accident.

The obvious alternative is to append the coordinates to the log strings. I decide against it because clicks without an explicit point land at the centre, and the exact centre pixel depends on rounding in the helper. Every existing expected log would then contain numbers that have nothing to do with its subject. Keeping the order in `log` and the arguments in the maps leaves the present expectations unchanged.

Moves need separate treatment. Qt may deliver a move of its own when a press or release happens at a new point, so the number of moves on the way is not something a test should fix. I therefore store the latest move and do not log it. The comment beside the maps states this, because otherwise the missing log entry looks like an oversight.

For the held button I press the box at pixel (10, 4), move to (20, 8) in the box, and then move to (10, 4) in the label. The expected positions are 150 and 60, then 300 and 120, then 4650 and 60. The last x is 150 plus the 4500 twips between the two left edges; y is unaffected because the tops are level. Under the present handlers none of these values is stored.

The release then happens at (20, 8) in the label, which the box should see as 4800 and 120 twips. The log must contain just "Box down 1" and "Box up 1". That shows that the release went to the pressed box and that no Click followed. Because x and y change at each step, a stale value from an earlier event cannot satisfy a later check.

The label deserves the same treatment from the other side. I know that the control base class promises one order of events for all controls: MouseDown, MouseUp and Click, and for a double click a DblClick with no second Click. So a new test clicks the label with buttons 1, 2 and 4, double-clicks it, and presses it with button 2 before releasing over the box.

That last release is also a useful edge case for positions, because the box lies to the left of the label. Pixel (10, 4) of the box is 150 minus 4500, so the label should receive -4350 and 60. A conversion that clamps at zero, or one that measures from the control under the mouse, would fail here, whereas a point to the right of the pressed control would not reveal clamping at zero.

The existing coordinate test can say a little more at low cost. Its own MouseDown handler takes the place of the logging one, so the click at (10, 4) should add just "Box up 1" and "Box click" to the log. I check the whole log, which still begins with "Box down 2" and "Box up 2" from the release over the label. I also check that MouseUp carries button 1 at 150 and 60.

On the text box side, the KeyPress handler acts on Return, x and a but records nothing about the other keys. I know that KeyPress is meant to run before the character goes in, so the handler should store both the code and `box->text()` at its start, before it modifies `key`. Recording after the branches would give 0 for x and the code of b for a, which says nothing about what the handler received.

The typed string is best divided at the length limit. Typing "dxeafg" onto "abc" should give KeyPress those six codes, with the texts "abc", "abcd", "abcd", "abcde", "abcdeb" and "abcdebf" before each one. The repeated "abcd" shows that x did not go in. Then "hijk" goes to a box that already holds eight characters, and the final text stays "abcdebfg". I make no claim about KeyPress codes for the refused characters.

The Change checks at the end accept a list with a missing or spurious entry in the middle: "abc", "abcdebfg" would pass the size, front, back and count checks even though the intermediate changes are absent. Comparing `seen` with the complete list of six texts implies all four of those checks and also catches such a gap. It makes the `std::count` call unnecessary too. The comment on the repeated `setText` points to that count, so it has to change, and a check directly after the write is clearer.

At the same point I check that `keys` is empty, since writes by the program are not typing. The remaining needs are small: `<map>` for the new members, and a file comment that mentions the stored arguments. The tests rely on the current screen scale of 15 twips per pixel, as the existing coordinate check does. None of this has been run yet; the held moves are the part I would look at first, because they depend on Qt continuing to route events to the pressed control.

@@ -1,10 +1,11 @@
 /*
  * Drives mouse, label and text box behaviour through simulated input and checks what the handlers
  * see. Recorder connects logging handlers to a picture box and a label on a full-screen form
- * before showing it, so each test can read the order of events from one log. The tests cover which
- * control receives MouseUp after a release elsewhere, how a double click is reported, how mouse
- * positions convert to twips, how a label's auto-size follows its caption, and how a text box's
- * Change and KeyPress events react to program writes and typing.
+ * before showing it, so each test can read the order of events from one log, and the button and
+ * position of the latest press, move and release of each control. The tests cover which control
+ * receives MouseUp after a release elsewhere and where it sees the mouse meanwhile, how a double
+ * click is reported, how mouse positions convert to twips, how a label's auto-size follows its
+ * caption, and how a text box's Change and KeyPress events react to program writes and typing.
  */
 #include "gui.h"
 #include "platform/form.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
 
 namespace {
 
-// A full-screen window with one picture box and one label, recording every mouse event of both.
+// The arguments of one mouse event as the handler got them, without the shift bits.
+struct MouseArgs {
+    int button = 0; // for a move, the buttons held
+    float x = 0;
+    float y = 0;
+};
+
+void expectArgs(const char* what, const MouseArgs& got, int button, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.button, button);
+    EXPECT_FLOAT_EQ(got.x, x);
+    EXPECT_FLOAT_EQ(got.y, y);
+}
+
+// A full-screen window with one picture box and one label, logging the presses, releases and clicks
+// of both and keeping the arguments of the latest press, move and release of each.
 struct Recorder {
     // Declared first, so it is constructed before the form and controls and destroyed after them.
     TestRuntime rt;
@@ -31,6 +48,8 @@
     tk::PictureBox* box = new tk::PictureBox(&form, "Box");
     tk::Label* label = new tk::Label(&form, "Caption");
     std::vector<std::string> log;
+    // By control name. Moves are kept here and not logged, because Qt decides how many arrive.
+    std::map<std::string, MouseArgs> lastDown, lastMove, lastUp;
 
     Recorder() {
         box->move(1500, 1500, 3000, 1500);
@@ -41,10 +60,15 @@
             // The name is captured by value, so each log entry tells which control raised the
             // event.
             const std::string n = c->name();
-            c->mouseDown.connect(
-                [this, n](int b, int, float, float) { log.push_back(n + " down " + std::to_string(b)); });
-            c->mouseUp.connect(
-                [this, n](int b, int, float, float) { log.push_back(n + " up " + std::to_string(b)); });
+            c->mouseDown.connect([this, n](int b, int, float x, float y) {
+                log.push_back(n + " down " + std::to_string(b));
+                lastDown[n] = {b, x, y};
+            });
+            c->mouseMove.connect([this, n](int held, int, float x, float y) { lastMove[n] = {held, x, y}; });
+            c->mouseUp.connect([this, n](int b, int, float x, float y) {
+                log.push_back(n + " up " + std::to_string(b));
+                lastUp[n] = {b, x, y};
+            });
             c->click.connect([this, n] { log.push_back(n + " click"); });
             c->dblClick.connect([this, n] { log.push_back(n + " dblclick"); });
         }
@@ -88,6 +112,45 @@
     click(r.box, 1, QPoint(10, 4));
     EXPECT_FLOAT_EQ(gotX, 150.0f);
     EXPECT_FLOAT_EQ(gotY, 60.0f);
+    // The replaced MouseDown handler logs nothing more, and MouseUp reports the same point.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Box down 2", "Box up 2", "Box up 1", "Box click"}));
+    expectArgs("Box up", r.lastUp["Box"], 1, 150.0f, 60.0f);
+}
+
+TEST(MouseEvents, APressedLabelGetsTheSameEventsAsABoxAlsoWhenReleasedOverTheBox) {
+    Recorder r;
+    for (int button : {1, 2, 4}) {
+        r.log.clear();
+        click(r.label, button);
+        const std::string b = std::to_string(button);
+        EXPECT_EQ(r.log,
+                  (std::vector<std::string>{"Caption down " + b, "Caption up " + b, "Caption click"}));
+    }
+    r.log.clear();
+    doubleClick(r.label, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Caption down 1", "Caption up 1", "Caption click",
+                                               "Caption dblclick", "Caption up 1"}));
+    r.log.clear();
+    press(r.label, 2);
+    // The box's left edge lies 4500 twips to the left of the label's and the tops are level, so the
+    // point 150 twips inside the box is at 150 - 4500 for the label.
+    release(r.box, 2, QPoint(10, 4));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Caption down 2", "Caption up 2"}));
+    expectArgs("Caption up", r.lastUp["Caption"], 2, -4350.0f, 60.0f);
+}
+
+TEST(MouseEvents, AHeldMouseIsReportedToThePressedBoxInItsOwnTwipsBeyondItsEdgeToo) {
+    Recorder r;
+    press(r.box, 1, QPoint(10, 4));
+    expectArgs("Box down", r.lastDown["Box"], 1, 150.0f, 60.0f);
+    moveMouse(r.box, QPoint(20, 8), 1);
+    expectArgs("move inside the box", r.lastMove["Box"], 1, 300.0f, 120.0f);
+    // Over the label the box still gets the moves; the label's left edge is 4500 twips further right.
+    moveMouse(r.label, QPoint(10, 4), 1);
+    expectArgs("move over the label", r.lastMove["Box"], 1, 4650.0f, 60.0f);
+    release(r.label, 1, QPoint(20, 8));
+    expectArgs("Box up", r.lastUp["Box"], 1, 4800.0f, 120.0f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Box down 1", "Box up 1"}));
 }
 
 TEST(Label, AutoSizeFollowsTheCaptionShownAsPlainTextAndColoursKeepTheirStoredValue) {
@@ -133,9 +196,14 @@
     std::vector<std::string> seen;
     box->change.connect([&] { seen.push_back(box->text()); });
     int enters = 0;
+    // Each code KeyPress received, and the text of the box at that moment.
+    std::vector<int> keys;
+    std::vector<std::string> before;
     // The key arrives by reference: setting it to 0 swallows the character, and assigning another
     // code types that code instead.
     box->keyPress.connect([&](int& key) {
+        keys.push_back(key);
+        before.push_back(box->text());
         if (key == tk::kKeyReturn) {
             ++enters;
         } else if (key == 'x') {
@@ -145,18 +213,23 @@
         }
     });
     box->setText("abc");
-    // Setting the same text again must add no Change entry; the count at the end checks this.
+    // Setting the same text again must add no Change entry.
     box->setText("abc"); // the same text is no change
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(keys.empty()); // the program's writes raise no KeyPress
     showAndExpose(&form);
     // Typed onto "abc": d is kept, x is swallowed, e is kept, a becomes b, f and g reach the limit
-    // of 8, and h, i, j and k are refused.
-    type(box, "dxeafghijk");
+    // of 8.
+    type(box, "dxeafg");
+    // KeyPress gets the code as typed, while the text is still without the character.
+    EXPECT_EQ(keys, (std::vector<int>{'d', 'x', 'e', 'a', 'f', 'g'}));
+    EXPECT_EQ(before, (std::vector<std::string>{"abc", "abcd", "abcd", "abcde", "abcdeb", "abcdebf"}));
+    // The box is full now, so h, i, j and k are refused.
+    type(box, "hijk");
     // Return reaches KeyPress, which counts it, and the text stays unchanged.
     pressKey(box, Qt::Key_Return, "\r");
     EXPECT_EQ(box->text(), "abcdebfg"); // x swallowed, a typed as b, a ninth character refused
     EXPECT_EQ(enters, 1);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), "abc");
-    EXPECT_EQ(seen.back(), "abcdebfg");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "abc"), 1);
-}
+    // One entry for each change, and none for the repeated write, the swallowed x or a refused key.
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abcd", "abcde", "abcdeb", "abcdebf", "abcdebfg"}));
+}
